The hidden-object game tests repeat their own setup. Loose and grouped objects are built in two nearly identical loops, the saved-scene test writes the same object and group records by hand, and the type of an id list is written out at each expected list. The fill table also attaches its case values to only some of its checks, so a failure elsewhere in the loop does not say which case broke. Please state each of these once, keeping the same scenes, lists and checks, and have any failing check in the fill loop report the case's list count and loose count.

MakeScene builds its objects in two places. The loop over `loose` makes a CHiddenObject, gives it an id and hands it to AddHiddenObject. The nested loop over `groups` does the same three things, with SetGroupName and SetGroupId in between. The only real difference is whether the object has a group, but a reader has to compare the two bodies to find that out.

The saved-scene test has the same trouble in script text. Its ten loose objects come from a concatenation around `MakeHiddenObject{ id = '...' }`, and the four grouped ones are typed out inside two MakeHOGGroup records within the Run call. The record syntax for an object therefore appears five times in a few lines. The closing braces of the groups also run straight into those of the scene, the level and the game, so it is hard to see where a group ends.

For the model objects I want one function, AddObject, which takes the game, an id and a group id that defaults to 0. The header says that group id 0 means no group and that real groups start at 1, so the id alone can say whether the object is loose. In this test scene the group name always follows from the id, as "group1" for id 1 and so on. AddObject can therefore derive the name, and no caller can pass a name and an id that disagree.

A loose object must not be given a group name. The present loose loop never calls SetGroupName, so the object keeps whatever CHiddenObject starts with. AddObject calls both group setters only when the group id is not 0, which leaves loose objects exactly as they are now. Calling the setters unconditionally would be shorter, but it would name loose objects "group0", and that would be a different scene.

The ids have to come out the same, because the tests refer to objects by literal id. Take `groups` as {3, 2} and look at the first object of the second group, where `g` is 1 and `i` is 0. Today the id is formatted with "g%zu_%d" from `g + 1` and `i`, which gives "g2_0", with the group name "group2" and the group id 2. With a local `groupId` of 2, the format "g%d_%d" also gives "g2_0", and AddObject sets "group2" and 2. The objects are still added loose first and then group by group, so any check that depends on their order is unaffected.

For the script text I prefer two small functions that return strings, ObjectRecord and GroupRecord. GroupRecord builds its objects through ObjectRecord, so the object syntax exists once. I considered building this scene with MakeScene as well, but the test is about model text being run, saved and loaded again, so its scene should keep coming from text. A general record builder would be too much for two kinds of record with one field each.

Each record ends with a comma, so that records can simply be concatenated. ObjectRecord("o3") gives `MakeHiddenObject{ id = 'o3' },`, which is the text the present loop produces when `i` is 3. GroupRecord("a", {"a1", "a2"}) gives the group name followed by the two object records, as today, except for one space fewer between the objects and a comma after the last one. A comma after the last field is legal in a Lua table constructor and adds no field. The group and the scene therefore receive the same arguments in the same order.

With those functions, the Run call shows only the enclosing game, level and scene with `seqId = 1` and `itemListCount = 5`. The objects and the groups "a" and "b" are gathered in `objects` beforehand. The comment that derives 7 entries from a list count of 5 stays correct, since there are still ten loose objects and two groups of two, and the assertion on `listed.size()` still checks it.

The type `std::vector<TString>` is what GetItemList and GetItemsToFindList return by reference, and it is spelled out at every expected list and local copy in these tests. An alias, TIdList, says what the elements are and shortens the comparisons. It names the identical type, so the braced lists in the admission test construct the same values and compare in the same way. I would rather not add a helper that wraps EXPECT_EQ for lists, because a failure would then point at the helper's line instead of the test's.

In the fill table, two checks append `c.listCount << " " << c.loose` to their message, while ASSERT_TRUE on FillItemList and the count of "none" entries append nothing. For the case with list count 1 and 5 loose objects, a wrong total currently ends with "1 5", but a refused fill shows only the failed expression and its line. A SCOPED_TRACE at the top of the loop body replaces both suffixes and covers every check in that iteration. The same case then reports "list count 1, loose 5" whichever check fails. This wording in failure output is the only difference that somebody running the tests would notice.

The trace has to come before MakeScene, so that it is active for the first assertion, and it ends with each iteration, so one case's values cannot appear under the next. The local `list` must remain a copy and not become a reference. The header says that SetItemFound empties the display list once nothing is left to find, and the loop calls SetItemFound while it walks `list`. Only the declared name of the type changes there.

No new test is needed, because the existing expectations already pin down what the shared functions must preserve. The ids in the admission test fix the loose names, the grouped counts in the fill table depend on the group ids, and the saved-scene test depends on both groups being read from its text. All expected values stay as they are, and none of the checks is removed or weakened. The helpers live in the test's anonymous namespace and use only calls that the tests already make, so nothing else in the program has to change.

@@ -22,30 +22,46 @@
   void Notify(CObservedSubject*) override { notifications++; }
 };
 
+// Ids of objects, as the game's lists hold them.
+using TIdList = std::vector<TString>;
+
+// Adds an active object to the game: a loose one for group id 0, else one of the group of that
+// id, which is named "group1" for id 1 and so on.
+void AddObject(CHiddenObjectGame& game, const TString& id, int32_t groupId = 0) {
+  auto object = std::make_unique<CHiddenObject>();
+  object->SetId(id);
+  if (groupId != 0) {
+    object->SetGroupName(TString::Printf("group%d", groupId));
+    object->SetGroupId(groupId);
+  }
+  game.AddHiddenObject(std::move(object));
+}
+
+// The text of an object's record, with a comma after it so that records can follow each other.
+std::string ObjectRecord(const std::string& id) { return "MakeHiddenObject{ id = '" + id + "' },"; }
+
+// The text of the record of a group and its objects, also with a comma after it.
+std::string GroupRecord(const std::string& name, const std::vector<std::string>& ids) {
+  std::string record = "MakeHOGGroup{ groupName = '" + name + "', ";
+  for (const std::string& id : ids) record += ObjectRecord(id);
+  return record + " },";
+}
+
 // A game of `loose' active objects "o0", "o1" ... and groups of the given sizes, whose
 // objects "g1_0", "g1_1" ... carry the group name "group1" and id 1, and so on.
 std::unique_ptr<CHiddenObjectGame> MakeScene(int32_t listCount, int loose, const std::vector<int>& groups = {}) {
   auto game = std::make_unique<CHiddenObjectGame>();
   game->SetItemListCount(listCount);
-  for (int i = 0; i < loose; ++i) {
-    auto object = std::make_unique<CHiddenObject>();
-    object->SetId(TString::Printf("o%d", i));
-    game->AddHiddenObject(std::move(object));
-  }
+  for (int i = 0; i < loose; ++i) AddObject(*game, TString::Printf("o%d", i));
   for (size_t g = 0; g < groups.size(); ++g) {
-    for (int i = 0; i < groups[g]; ++i) {
-      auto object = std::make_unique<CHiddenObject>();
-      object->SetId(TString::Printf("g%zu_%d", g + 1, i));
-      object->SetGroupName(TString::Printf("group%zu", g + 1));
-      object->SetGroupId(int32_t(g + 1));
-      game->AddHiddenObject(std::move(object));
-    }
+    const int32_t groupId = int32_t(g + 1);
+    for (int i = 0; i < groups[g]; ++i) AddObject(*game, TString::Printf("g%d_%d", groupId, i), groupId);
   }
   return game;
 }
 
 int CountGrouped(CHiddenObjectGame& game) {
-  const std::vector<TString>& list = game.GetItemList();
+  const TIdList& list = game.GetItemList();
   // Counts the listed ids that belong to a group, since loose objects have group id 0.
   return int(std::count_if(list.begin(), list.end(), [&](const TString& id) { return game.GetGroupIdOfObject(id) != 0; }));
 }
@@ -56,17 +72,17 @@
   EXPECT_TRUE(game->AddFixItem("o1"));
   // With a list count of 2, the third admission is refused.
   EXPECT_FALSE(game->AddFixItem("o2"));
-  EXPECT_EQ(game->GetItemList(), (std::vector<TString>{"o0", "o1"}));
+  EXPECT_EQ(game->GetItemList(), (TIdList{"o0", "o1"}));
   EXPECT_FALSE(game->AddFixItem("o2"));
   // Rebuilding empties the display list of two, which lowers the count by two.
   EXPECT_TRUE(game->SetItemFound("o1"));
   // The found slot shows "none", and o0 is still to be found.
-  EXPECT_EQ(game->GetItemsToFindList(), (std::vector<TString>{"o0", "none"}));
+  EXPECT_EQ(game->GetItemsToFindList(), (TIdList{"o0", "none"}));
   EXPECT_TRUE(game->AddFixItem("o2"));
   EXPECT_TRUE(game->AddFixItem("o0"));  // the same object again: counted, not listed twice
   EXPECT_FALSE(game->AddFixItem("ghost"));
   // The item list keeps the found o1 and lists o0 once.
-  EXPECT_EQ(game->GetItemList(), (std::vector<TString>{"o0", "o1", "o2"}));
+  EXPECT_EQ(game->GetItemList(), (TIdList{"o0", "o1", "o2"}));
   EXPECT_TRUE(game->AddFixItem("ghost"));  // a script's text that names no object
   EXPECT_TRUE(game->IsItemToFind("ghost"));
 }
@@ -147,11 +163,12 @@
   // slots and two groups leave 3 loose plus 6 grouped, and 1 slot with two groups leaves 0 loose
   // plus 4 grouped.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "list count " << c.listCount << ", loose " << c.loose);
     auto game = MakeScene(c.listCount, c.loose, c.groups);
     ASSERT_TRUE(game->FillItemList());
-    std::vector<TString> list = game->GetItemList();
-    EXPECT_EQ(int(list.size()), c.listedLoose + c.listedGrouped) << c.listCount << " " << c.loose;
-    EXPECT_EQ(CountGrouped(*game), c.listedGrouped) << c.listCount << " " << c.loose;
+    TIdList list = game->GetItemList();
+    EXPECT_EQ(int(list.size()), c.listedLoose + c.listedGrouped);
+    EXPECT_EQ(CountGrouped(*game), c.listedGrouped);
     // A filled list holds no "none" placeholders, and finding each listed id finishes the scene.
     EXPECT_EQ(std::count(list.begin(), list.end(), TString("none")), 0);
     for (const TString& id : list) game->SetItemFound(id);
@@ -171,16 +188,15 @@
 // object, so each save and load listed more objects to find.
 TEST_F(THiddenObjectTextTest, SavedSceneWithGroupsKeepsItsList) {
   std::string objects;
-  for (int i = 0; i < 10; ++i) objects += "MakeHiddenObject{ id = 'o" + std::to_string(i) + "' },";
+  for (int i = 0; i < 10; ++i) objects += ObjectRecord("o" + std::to_string(i));
+  objects += GroupRecord("a", {"a1", "a2"}) + GroupRecord("b", {"b1", "b2"});
   // Ten loose objects and two groups of two under a list count of 5 give 5 - 2 = 3 loose plus 4
   // grouped, the 7 checked below.
-  Run("MakeGame{ MakeLevel{ MakeHiddenObjectGame{ seqId = 1, itemListCount = 5, " + objects +
-      "MakeHOGGroup{ groupName = 'a', MakeHiddenObject{ id = 'a1' }, MakeHiddenObject{ id = 'a2' } },"
-      "MakeHOGGroup{ groupName = 'b', MakeHiddenObject{ id = 'b1' }, MakeHiddenObject{ id = 'b2' } } } } }");
+  Run("MakeGame{ MakeLevel{ MakeHiddenObjectGame{ seqId = 1, itemListCount = 5, " + objects + " } } }");
   // A lambda, so that each use looks the scene up in the current game.
   auto scene = [&] { return static_cast<CHiddenObjectGame*>(Game().FindScene(1)); };
   scene()->FillItemList();
-  std::vector<TString> listed = scene()->GetItemList();
+  TIdList listed = scene()->GetItemList();
   ASSERT_EQ(listed.size(), 7u);
   scene()->SetItemFound(listed[0]);
 
